The replay driver can only run a target over its whole stored corpus. When one input crashes, its path is the last "replay" line on stderr, but there is no way to run just that input again, or to try a file that is not in the corpus yet. Please add `--input TARGET FILE...`, which runs the target on exactly the named files, in the order given. If a named file is not a regular file or cannot be opened, report it and exit with 2 before running anything, so that a mistyped path cannot look like a pass. Corpus replay should behave as it does now.

The replay loop prints `replay ` and the path to stderr before it calls `target->run`, and its comment gives the reason: a crash in the ordinary build leaves no other trace of the input. So the driver already tells me which file to look at. What it lacks is a way to act on that. The usage text offers `TARGET CORPUS_ROOT`, `--list` and `--corpora TARGET`, and the only one of these that runs a target takes a corpus root. To repeat one crash under a debugger I have to run through the inputs that sort before it, or build a directory tree holding a single file.

The same gap affects a file that is not stored yet, such as a fresh crash input from a fuzzing run. I want to try it in the ordinary build before deciding whether to keep it, and today it has to be placed in a corpus directory first. A mode that takes file paths covers both situations, and accepting several files costs nothing extra.

I considered letting the second positional argument be either a directory or a file. That would be shorter to type, but it makes the meaning of `TARGET CORPUS_ROOT` depend on what is on disk, and a wrong root that happens to be a file would change behaviour silently. A separate `--input` mode fits the existing `--list` and `--corpora` style and leaves the positional form alone. The commands `make test` uses for corpus replay are probably of that positional form, so it must keep its meaning.

The body of the loop should exist once. I move it, together with the summary line, into a `replay` function that takes the target and the list of files, and both modes call it. The corpus path still sorts its files first, still prints the same lines and still returns 1 when the list is empty. The new mode does not sort, because someone who names files by hand may care about the order.

Missing files need care. The loop builds its bytes from a `std::ifstream` without checking that it opened, so a path that does not exist would yield zero bytes, and the target would run on an empty input. For a mistyped crash file that would probably end in a clean exit and a reassuring count of 1. The new mode therefore checks every named path before anything runs. It requires a regular file, because opening a directory can succeed on some platforms, and it requires that the file opens. It prints a `cannot read input: ` line for each bad path rather than stopping at the first, and then returns 2, the code that usage errors and unknown targets already get.

Take `--input parse_footer crash-1` as an example, where `crash-1` is a readable file. At present `argc` is 4, so the `argc != 3` check prints the usage text and returns 2. With the new mode, the driver prints `replay crash-1`, runs the target once, prints `parse_footer: 1 inputs replayed` and returns 0. If `crash-1` does not exist, it prints `cannot read input: crash-1` and returns 2 without running the target.

One incomplete call deserves attention. `--input parse_footer` with no file has an `argc` of 3, so it passes the `argc != 3` check and `--input` is looked up as a target name, which gives `unknown fuzz target: --input`. The exit code 2 is right but the message misleads, so I send that call to the usage text as well. The usage text and the comment at the top of the file both need the new form.

A test should pin down that one named file gives a count of 1 and exit code 0, and that two files are replayed in argument order even when that order is not sorted. It should also name a good file followed by a missing one and expect exit code 2 with no `replay` line at all, which shows that the check comes before the first run. An ordinary corpus run should still give the same output and exit code as before.

@@ -2,6 +2,7 @@
 // ordinary build (and the sanitizer build) re-checks every input fuzzing ever kept.
 //
 //   vesk_fuzz_replay TARGET CORPUS_ROOT   the files of the target's corpus directories below the root
+//   vesk_fuzz_replay --input TARGET FILE...   only the named files, in the order given
 //   vesk_fuzz_replay --list               the target names
 //   vesk_fuzz_replay --corpora TARGET     the target's corpus directory names, its own first
 #include <algorithm>
@@ -31,6 +32,34 @@
   return t;
 }
 
+// Collects the files named on the command line; false if any of them cannot be read. Without
+// the check a mistyped path would replay as an empty input and look like a pass.
+bool named_files(char** first, char** last, std::vector<fs::path>& files) {
+  bool ok = true;
+  for (; first != last; ++first) {
+    const fs::path path = *first;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open()) {
+      files.push_back(path);
+    } else {
+      std::cerr << "cannot read input: " << path.string() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+void replay(const NamedTarget& t, const std::vector<fs::path>& files) {
+  for (const auto& path : files) {
+    // Named before it runs: a crash in the ordinary build leaves no other trace of the input.
+    std::cerr << "replay " << path.string() << "\n";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::cout << t.name << ": " << files.size() << " inputs replayed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +74,17 @@
     for (const auto& dir : corpora(*t)) std::cout << dir << "\n";
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: vesk_fuzz_replay TARGET CORPUS_ROOT | --list | --corpora TARGET\n";
+  if (argc >= 4 && mode == "--input") {
+    const auto* t = target_or_usage(argv[2]);
+    if (!t) return 2;
+    std::vector<fs::path> files;
+    if (!named_files(argv + 3, argv + argc, files)) return 2;
+    replay(*t, files);
+    return 0;
+  }
+  if (argc != 3 || mode == "--input") {
+    std::cerr << "usage: vesk_fuzz_replay TARGET CORPUS_ROOT | --input TARGET FILE... | --list | "
+                 "--corpora TARGET\n";
     return 2;
   }
   const auto* target = target_or_usage(argv[1]);
@@ -60,13 +98,6 @@
       if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    // Named before it runs: a crash in the ordinary build leaves no other trace of the input.
-    std::cerr << "replay " << path.string() << "\n";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-  std::cout << target->name << ": " << files.size() << " inputs replayed\n";
+  replay(*target, files);
   return files.empty() ? 1 : 0;
 }
